The recutting test for the presenter's audio encoder hands over 1024-sample blocks only. That is also the AAC frame size, so the AAC row passes without any recutting, and no codec is tried with blocks much shorter or much longer than the mixer's. Please cover AAC, libopus and libmp3lame with blocks of 480 and 1920 samples as well, keeping today's 1024-sample cases and their checks. The test should also show that block length leaves no trace: packet time stamps and total duration must match those of the same sound delivered in the codec's own frame size.

recutsToCodecFrameSize is meant to show that the encoder accepts sound in whatever portions it arrives and cuts it into the codec's own frames. The encoder's header promises exactly that: mono 48000 Hz frames of any length. The present loop pushes 20 tones of 1024 samples each, whichever codec the row names, so only one input length is ever tried.

For the aac row that length is the worst possible choice. The expected frameSize is 1024 and each pushed block holds 1024 samples, so every push is already one codec frame. An encoder that passed its input straight to the codec would satisfy this row too. The libopus row with 960 and the libmp3lame row with 1152 do force some recutting, but the mismatch is small: 64 samples too many per block in the first case, 128 too few in the second.

I want block lengths that differ from all three frame sizes by a wide margin, one below and one above. With 480 samples, no single push completes a frame for any of the codecs, so samples have to be collected over several pushes. With 1920 samples, one push can complete two frames. I keep the three existing rows under their present names with a block of 1024, and add two rows per codec, which makes nine.

Take aac as the example. Under the present lines the first push brings 1024 samples, which is one whole frame with nothing left over, and the same holds for all 20 pushes. With a block of 480, the first two pushes bring 960 samples, which is not enough. The third brings the sum to 1440, so one frame of 1024 can go out and 416 samples must wait. With a block of 1920, the first push leaves 896 samples waiting, and the second brings that to 2816, which is two frames and a rest of 768.

I stop at 1920 on purpose. For libopus it is exactly two frames of 960, and for the other two codecs a push never completes more than two. A block of 4096 would ask the encoder to send three or more frames before the test can drain a packet, and FFmpeg probably answers avcodec_send_frame with EAGAIN at some point there. Two frames in one push is something the present libopus row already reaches: 15 blocks of 1024 make 15360 samples, which is 16 frames, while 14 blocks complete only 14.

The amount of sound stays at 20 * 1024 samples in every row. Neither 480 nor 1920 divides 20480, so the last block has to be shorter: 320 samples after 42 full blocks of 480, and 1280 after 10 full blocks of 1920. Holding the total fixed matters, because the codec should then receive the same frames whatever the block length, and the present bounds carry over without being relaxed. For aac they still demand at least 20 packets and between 20480 and 22528 samples.

Those bounds alone would be a weak judge of the new rows. The upper one leaves room for two codec frames, so a small loss or surplus caused by the block length could hide inside it, and the spacing check says nothing about where the first stamp lies. I therefore encode the same tone a second time with the block set to frameSize. Apart from the rest at the end, that input is already cut as the codec wants it, which makes it a natural reference. The list of time stamps and the summed durations must both be equal to those of the first run.

I considered writing expected stamps into the data rows instead. That would tie the test to each codec's start-up delay, which belongs to the FFmpeg build and not to this encoder. Comparing two runs on the same machine avoids such constants. Only the aac row with 1024 compares two identical inputs, and there the comparison is redundant but harmless.

Since the push, drain and flush sequence now runs twice per row, it becomes a helper beside Packets. A QVERIFY inside a helper would only return from the helper, so encodeTone returns false as soon as a push is refused and the test function verifies that result. The price is that a failure no longer says at its own line whether a push or the flush was refused. The helper keeps draining after each push, and it stamps each block with the index of its first sample, as the loop does today. synthetic::tone already takes a sample count, so no other file has to change.

The second run needs its own encoder, because a flush ends the stream. It can use the same output context, which Open takes as const. The comment at the top of the file says that a test opens an encoder and feeds it once, so it also needs a sentence about the recutting test encoding twice. The tests should pin down three things: that no block length is refused, that consecutive stamps stay one codec frame apart, and that stamps and total duration do not depend on how the sound was portioned.

@@ -2,7 +2,8 @@
  * Runs the audio encoder against the installed FFmpeg codecs and checks which ones open, how
  * samples are cut into packets, and what is refused. Each test that encodes builds an output
  * context, opens an encoder for it, pushes frames and drains packets in between, then ends the
- * stream with a flush. Messages are judged from two places: the Qt log caught since the last
+ * stream with a flush. The recutting test does this twice with the same sound, to compare the
+ * packets of two block lengths. Messages are judged from two places: the Qt log caught since the last
  * clearLog(), and text captured from stdout.
  */
 #include "AvRecorder/basic/AvPointers.h"
@@ -47,6 +48,24 @@
         }
     }
 };
+
+// Encodes `total` samples of one continuous tone, handed over in blocks of `block` samples (the
+// last one shorter if need be), and ends the stream. False as soon as a push is refused.
+bool encodeTone(AbstractEncoder &encoder, int total, int block, Packets &packets)
+{
+    for (int first = 0; first < total; first += block) {
+        auto sound = synthetic::tone(first, qMin(block, total - first));
+        // A push may complete no codec frame at all, or two of them.
+        if (!encoder.PushFrame(sound.frame, false, first))
+            return false;
+        packets.drain(encoder);
+    }
+    // The flush sends out the incomplete rest and the packets the codec still holds back.
+    if (!encoder.PushFrame(nullptr, true, total))
+        return false;
+    packets.drain(encoder);
+    return true;
+}
 } // namespace
 
 // The presenter's audio encoder against FFmpeg's real encoders.
@@ -153,15 +172,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("frameSize");
-    QTest::newRow("aac") << "aac" << 1024;
-    QTest::newRow("libopus") << "libopus" << 960;
-    QTest::newRow("libmp3lame") << "libmp3lame" << 1152;
+    QTest::addColumn<int>("block");
+    // The mixer's blocks have 1024 samples, which AAC takes as they are. The short blocks never
+    // fill a codec frame alone, and the long ones can complete two at once.
+    QTest::newRow("aac") << "aac" << 1024 << 1024;
+    QTest::newRow("aac, short blocks") << "aac" << 1024 << 480;
+    QTest::newRow("aac, long blocks") << "aac" << 1024 << 1920;
+    QTest::newRow("libopus") << "libopus" << 960 << 1024;
+    QTest::newRow("libopus, short blocks") << "libopus" << 960 << 480;
+    QTest::newRow("libopus, long blocks") << "libopus" << 960 << 1920;
+    QTest::newRow("libmp3lame") << "libmp3lame" << 1152 << 1024;
+    QTest::newRow("libmp3lame, short blocks") << "libmp3lame" << 1152 << 480;
+    QTest::newRow("libmp3lame, long blocks") << "libmp3lame" << 1152 << 1920;
 }
 
 void tst_AudioEncoder::recutsToCodecFrameSize()
 {
     QFETCH(QString, name);
     QFETCH(int, frameSize);
+    QFETCH(int, block);
     auto context = outputContext("mp4");
     Encoder<MediaType::AUDIO> encoder;
     QVERIFY(encoder.Open(AudioEncoderSettings{128000, name.toStdString()}, context.get()));
@@ -170,28 +199,27 @@
     // sample counts.
     QCOMPARE(av_cmp_q(encoder.GetCtx()->time_base, AVRational{1, 48000}), 0);
 
-    // The mixer's frames: 1024 samples each, time stamps in samples.
-    const int frames = 20;
+    // The same amount of sound in every row, whatever the block length.
+    const int total = 20 * 1024;
     Packets packets;
-    for (int i = 0; i < frames; ++i) {
-        auto sound = synthetic::tone(int64_t(i) * 1024);
-        // No codec frame is complete after every push: 1152-sample frames need a second
-        // 1024-sample block before the first can go out.
-        QVERIFY(encoder.PushFrame(sound.frame, false, int64_t(i) * 1024));
-        packets.drain(encoder);
-    }
-    // The flush sends out the incomplete rest and the packets the codec still holds back.
-    QVERIFY(encoder.PushFrame(nullptr, true, int64_t(frames) * 1024));
-    packets.drain(encoder);
+    QVERIFY(encodeTone(encoder, total, block, packets));
 
     // One codec frame after another, and every sample came out.
-    QVERIFY(packets.pts.size() >= frames * 1024 / frameSize);
+    QVERIFY(packets.pts.size() >= total / frameSize);
     for (int k = 1; k < packets.pts.size(); ++k)
         QCOMPARE(packets.pts[k] - packets.pts[k - 1], int64_t(frameSize));
     // ...and nothing was padded on the way (a 1024-sample frame handed to a
     // 1152-sample codec would be filled up with silence).
-    QVERIFY2(packets.samples >= frames * 1024 && packets.samples <= frames * 1024 + 2 * frameSize,
+    QVERIFY2(packets.samples >= total && packets.samples <= total + 2 * frameSize,
              qPrintable(QString::number(packets.samples)));
+
+    // Blocks of the codec's own frame size need no recutting; the packets must be timed alike.
+    Encoder<MediaType::AUDIO> reference;
+    QVERIFY(reference.Open(AudioEncoderSettings{128000, name.toStdString()}, context.get()));
+    Packets expected;
+    QVERIFY(encodeTone(reference, total, frameSize, expected));
+    QCOMPARE(packets.pts, expected.pts);
+    QCOMPARE(packets.samples, expected.samples);
 }
 
 void tst_AudioEncoder::flushAndRefusedPushes()
